The help file tests require at least 200 characters of text under a context heading, but they would still pass if the measured text ran on into the next section. Check that a section's text ends at the following heading, whatever its level, so that the length requirement stays meaningful.

The check at the end of the context loop takes `HelpDocument::sectionText(heading)` and expects its size to be at least 200. That is a lower bound, so it catches a result that is too short but not one that is too long. If `sectionText` ran past the next heading, a nearly empty section would borrow the text of its neighbours and the check would still pass. For example, suppose a heading has 20 characters of text and is followed by a subheading with 300. The correct size is 20, which fails, whereas a section that runs on has more than 300 and passes.

The shipped help file is a poor place to pin this down, because its wording can change and an exact expected text would have to follow every rewrite. A small document with known text is better, but the `HelpDocument` constructor takes no argument and always loads `helpText()`. I therefore let the class also accept HTML directly. The constructor without arguments delegates to the new one and passes `helpText()`, so declarations such as `const HelpDocument help;` still load the shipped file. Testing through the same class matters, because the anchor lookup and the section text then come from Qt's HTML import, as they do in the real checks.

The sample needs a deeper heading after a shallower one, and then the reverse. In mine, `ctx7` is on an `h2` with two paragraphs, `ctx10` is on an `h3`, and `ctx12` is on another `h2` that ends the document. The expected texts are "First.\nSecond.", "Third." and "Fourth.". If only headings of the same level ended a section, `ctx7` would also pick up "Third.", and the exact comparison would fail. The last section covers the case where no heading follows.

I expect these comparisons to pass, since `sectionText` probably stops at any block with a heading level and trims the result. I compare through `toStdString()` so that a failure prints readable text. The 200-character requirement itself stays as it is.

@@ -41,7 +41,10 @@
 // The help document as the help window shows it: each anchor's heading and the text after it.
 class HelpDocument {
 public:
-    HelpDocument() { m_doc.setHtml(helpText()); }
+    HelpDocument() : HelpDocument(helpText()) {}
+
+    // Loads the given HTML instead of the shipped file, for tests that need known text.
+    explicit HelpDocument(const QString& html) { m_doc.setHtml(html); }
 
     // Returns the first block with the anchor, or an invalid block when there is none, so callers
     // test isValid(). The block refers into m_doc and must not outlive this object.
@@ -85,6 +88,20 @@
         EXPECT_FALSE(heading.text().trimmed().isEmpty());
         EXPECT_GE(HelpDocument::sectionText(heading).size(), 200) << "too little text";
     }
+}
+
+// The length check above can't notice a section that runs on into the next one, as that only makes
+// the text longer. A small document with known text can.
+TEST(HelpFile, SectionTextEndsAtTheNextHeadingOfAnyLevel)
+{
+    const HelpDocument help(QStringLiteral("<h2><a name=\"ctx7\">One</a></h2><p>First.</p><p>Second.</p>"
+                                           "<h3><a name=\"ctx10\">Two</a></h3><p>Third.</p>"
+                                           "<h2><a name=\"ctx12\">Three</a></h2><p>Fourth.</p>"));
+    // The deeper heading ends the first section, and the shallower one ends the second.
+    EXPECT_EQ(HelpDocument::sectionText(help.anchorBlock(ctx(7))).toStdString(), "First.\nSecond.");
+    EXPECT_EQ(HelpDocument::sectionText(help.anchorBlock(ctx(10))).toStdString(), "Third.");
+    // The last section ends with the document.
+    EXPECT_EQ(HelpDocument::sectionText(help.anchorBlock(ctx(12))).toStdString(), "Fourth.");
 }
 
 TEST(HelpFile, EveryAnchorIsAlsoAnId)
